The cap on parsed background items is tested, but not with records that are left out of the list. Show that a full set of another user's apps and of the user's own disabled apps does not crowd out the enabled ones that follow.

The description at the top of the tests names the item cap as a single case, and the check I can point to for it is that the last listed item is `N199`. That fixes where the list stops. It does not say which records use up the 200 places that `BackgroundItems::maxItems` allows. As far as I can tell, that case uses only enabled apps of one user, so a parser that counted every record it read would probably pass it too.

The distinction matters because the header promises the enabled app and login-item records of one user, at most `maxItems` of them, so the limit applies to what is listed. If the count were taken before filtering, a long run of disabled entries, or a large section of another user ahead of the right one, would silently hide real login items. The caller would get a short or empty list with no sign that anything was missing.

I want the input to separate the two readings clearly, so the unlisted records come first and each group is as large as the cap: 200 enabled apps for uid 0, then 200 disabled apps for uid 501, then 200 enabled apps for uid 501. For uid 501 the answer should be 200 items named `On`. A parser that counted the disabled records, or the other user's, would have no places left when it reached the third group and would return an empty list. Giving the disabled and the enabled apps separate sections lets the record numbers restart at 0 in a natural way. It does rely on a second section of the same user adding to the list, which the fixture case probably already covers.

Comparing the whole vector is stricter than checking its size, because it also shows that no `Root` or `Off` entry slips in. The records carry no URL, so each expected item has only a name. Sizing the groups and the expected list from `maxItems` keeps the case meaningful if the limit is changed later. The opening description should mention this case as well. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests parse and path against a dump fixture read from the source tree and against small inline
  * texts. The cases cover choosing the user's sections, no section versus an empty section,
- * filtering by type and disposition, trimming, the first value winning, the item cap, and
- * URL-to-path conversion.
+ * filtering by type and disposition, trimming, the first value winning, the item cap and what
+ * counts towards it, and URL-to-path conversion.
  */
 #include "mac/background_items.h"
 
@@ -125,6 +125,24 @@
   EXPECT_EQ(items->back().name, "N199");
 }
 
+TEST(BackgroundItemsTest, UnlistedRecordsDoNotCountTowardsTheCap) {
+  // Each section holds as many app records as the cap allows.
+  const auto section = [](const std::string& uid, const std::string& disposition,
+                          const std::string& name) {
+    std::string text = "Records for UID " + uid + ": x\n";
+    for (std::size_t i = 0; i < BackgroundItems::maxItems; ++i) {
+      text += "#" + std::to_string(i) + ":\nType: app\nDisposition: " + disposition +
+              "\nName: " + name + "\n";
+    }
+    return text;
+  };
+  // Neither the other user's apps nor the disabled ones take a place from the last section.
+  const auto text = section("0", "[enabled]", "Root") + section("501", "[disabled]", "Off") +
+                    section("501", "[enabled]", "On");
+  EXPECT_EQ(BackgroundItems::parse(text, 501),
+            std::vector<LoginItem>(BackgroundItems::maxItems, item("On", std::nullopt)));
+}
+
 TEST(BackgroundItemsTest, PathFromURL) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"file:///Applications/Foo.app/", "/Applications/Foo.app"},
